Numbered paragraphs lose their numbers when a memory document is saved as .docx or .dotx. The document keeps a list format on each such paragraph, but the package carries no trace of it, so Word opens the text as plain paragraphs. Please write the lists out, in the main text and in notes: number format and style, starting number, what follows the number, alignment, positions and tab stop. Neighbouring paragraphs with the same list settings should count on as one list, and a list after a break should start afresh. A document without lists must produce the same package as today.

A `Paragraph` in the memory document has an optional `list` of type `ListLevelFormat`, next to its optional `format`. `paragraphProperties` reads `p.format`, but it never looks at `p.list`. The result of `applyNumberedList` is therefore probably held correctly in memory and then dropped at the moment of saving. Nothing fails. The saved file simply has no numbers.

WordprocessingML does not store a list on the paragraph itself. The paragraph carries a `w:numPr` with a level and a `w:numId`, and that id points to a `w:num` in a separate numbering part. The `w:num` in turn points to a `w:abstractNum`, which holds the level's settings. So the gap cannot be closed in `paragraphProperties` alone. The package needs one more part, with its content type and its relationship, and the ids must agree between the parts.

`Builder` exists for exactly that kind of agreement: its constructor hands out the style and note ids, and its methods write from them. List ids belong there too. The alternative is to number the lists while the main text is being written, but then `word/numbering.xml` would depend on the order in which the methods run, and the methods are const today. Settling the ids in the constructor avoids both problems.

The harder question is which paragraphs form one list, because the model has no list identity, only a format per paragraph. One choice is to give every paragraph with the same format the same id. Then two separate lists, pages apart, would count on from each other, although each one carries its own `startAt`. The other choice is to treat an unbroken run of neighbouring paragraphs with the same settings as one list. I take the second, since a paragraph outside the list is the only sign of an ending that the model offers.

Suppose the main text has paragraphs A and B with a default list format, then C without a list, then D with the default format again. A and B get list id 1, C gets none, and D gets 2. In Word they should show 1, 2, nothing, and 1. If C instead has a list whose `startAt` is 5, the settings differ, so C becomes a list of its own and D again starts a new one.

`ListLevelFormat` declares no comparison, and I cannot add one from this file. I do not need one, though. If a helper turns the format into its `w:lvl` text, two formats belong together exactly when those texts are equal. The constructor can compare each text with the previous paragraph's and store one text per list, and the numbering part then writes the stored texts out. `resetOnHigher` stays out of the text, because a single level has no higher level to restart after.

Each list gets its own `w:abstractNum` as well as its own `w:num`, even when two definitions are identical. Sharing one abstract definition would be shorter, but instances that share a definition count on from each other unless each overrides its start value. Separate definitions say directly what is meant. The schema wants all `w:abstractNum` elements before the first `w:num`, so the method gathers the two groups separately and joins them at the end.

To find a paragraph's id again while writing, I key a map by the paragraph's address. That is safe under the rule the file already states, that the document must stay unchanged while the `Builder` is in use. The constructor and the writing methods walk the same vectors by reference, so the addresses match. A running counter would also work, but only if every method visited the paragraphs in the constructor's order.

Note paragraphs are `Paragraph` values too and can carry a list. The notes parts share the document's numbering part, so their lists take ids from the same sequence as the main text. The constructor already loops over the notes of both kinds, which is the natural place to include them. Every note starts with no previous paragraph, so a list never runs on from one note into the next.

The position of `w:numPr` matters, because the schema fixes the order of the children of `w:pPr`. It belongs after `w:widowControl` and before `w:suppressLineNumbers`, which is in the middle of the first block that depends on the format. A list paragraph need not have a format, so I split that block in two and put the list reference between the halves under its own condition. For a paragraph without a list, the halves together write the same elements in the same order as before.

Take a list paragraph without a format, with `numberPositionPt` 18 and `textPositionPt` 36. Today its properties hold the direction and what follows it, and nothing about the list. Under the new code they gain a `w:numPr` with level 0 and its list id. The level itself has a `w:ind` with `w:left="720"` and `w:hanging="360"`, since the number stands 18 points before the text. Choosing between `w:hanging` and `w:firstLine` is what the paragraph indent already does, so I move that choice into a small helper that both places use.

Some values need care. A `tabPositionPt` of 9999999, the default, is Word's value for an undefined position, so it must write no tab stop rather than an absurdly distant one. `numberFormat` is text from the document, so it has to go through `escape` before it becomes the value of `w:lvlText`. The number style codes 0 to 4 are the ones the note options use, so the existing `numberFormat` function serves here too. An unknown trailing character falls back to a tab and an unknown alignment to left. When a paragraph has both a list and a format, the format's own `w:ind` is still written and takes precedence over the level's, which is how direct formatting behaves in Word.

I write the numbering part, its content type and its relationship only when there is at least one list. An empty numbering part would be harmless, but leaving it out keeps the package for every other document exactly as it is, with its eight parts. When the part is needed, it goes last in the vector, and its relationship comes after the endnotes, so the existing rId1 to rId4 keep their targets. `buildParts` keeps its signature, and the saving code and the fuzz check both take whatever parts it returns.

A test should pin the A, B, C, D case: ids 1, 1, none and 2, with two definitions in the numbering part. It should also cover a list inside a note, a number format containing `&` or `<`, and the indent values 720 and 360. A list paragraph that also has a format should check that `w:numPr` stands between `w:widowControl` and `w:suppressLineNumbers`. Finally, a document without lists should have no `word/numbering.xml` and no mention of numbering in the content types or the relationships.

@@ -1,8 +1,8 @@
 /*
  * Turns a memory document into the XML texts that make up a .docx or .dotx package. buildParts
- * makes one Builder, whose constructor gives styles and notes their file ids; its methods then
- * write the main text, styles, settings and notes from those shared ids, so a reference in one
- * part finds its target in another. Small helpers at the top build elements and turn Word's
+ * makes one Builder, whose constructor gives styles, notes and lists their file ids; its methods
+ * then write the main text, styles, settings, notes and numbering from those shared ids, so a
+ * reference in one part finds its target in another. Small helpers build elements and turn Word's
  * numbers (points, colours, option codes) into WordprocessingML values. They put attribute values
  * in as given, so text from the document has to go through escape first. The document must stay
  * unchanged while the Builder is in use.
@@ -143,31 +143,60 @@
   return xml;
 }
 
+// The first-line attribute of a w:ind. The file has no negative first-line indent: -18 points
+// become w:hanging="360", and 18 points w:firstLine="360".
+std::string firstLineIndent(double points) {
+  return points < 0 ? attr("w:hanging", twips(-points)) : attr("w:firstLine", twips(points));
+}
+
+// A list format as the w:lvl of a numbering definition, its children in the order the schema wants
+// them. Builder compares these texts to see whether two paragraphs have the same list settings.
+// resetOnHigher is not written, as a single level has no higher one to restart after.
+std::string listLevel(const ListLevelFormat& list) {
+  // The index is Word's number for the option; unknown numbers fall back to "tab" and "left".
+  static const char* const suffixes[] = {"tab", "space", "nothing"};
+  static const char* const alignments[] = {"left", "center", "right"};
+  const int suffix = list.trailingCharacter;
+  const int alignment = list.alignment;
+  std::string xml = valued("w:start", std::to_string(list.startAt)) +
+                    valued("w:numFmt", numberFormat(list.numberStyle)) +
+                    valued("w:suff", suffix >= 0 && suffix < 3 ? suffixes[suffix] : "tab") +
+                    valued("w:lvlText", escape(list.numberFormat)) +
+                    valued("w:lvlJc", alignment >= 0 && alignment < 3 ? alignments[alignment] : "left") + "<w:pPr>";
+  // Word's 9999999 means that the level has no tab stop of its own.
+  if (list.tabPositionPt < 9999999)
+    xml += "<w:tabs>" + element("w:tab", attr("w:val", "num") + attr("w:pos", twips(list.tabPositionPt))) + "</w:tabs>";
+  // The text position is the left indent, and the number stands where the first line begins.
+  xml += element("w:ind", attr("w:left", twips(list.textPositionPt)) +
+                              firstLineIndent(list.numberPositionPt - list.textPositionPt));
+  return "<w:lvl" + attr("w:ilvl", "0") + ">" + xml + "</w:pPr></w:lvl>";
+}
+
 // The schema fixes the order of the children of w:pPr, which is why the format's values are
-// written in two blocks with w:bidi between them. A null paragraphStyle, as the main text passes,
-// leaves out w:pStyle. A paragraph without a format still gets its direction, alignment and
-// outline level.
-std::string paragraphProperties(const Paragraph& p, const char* paragraphStyle) {
+// written in three blocks with w:numPr and w:bidi between them. A null paragraphStyle, as the main
+// text passes, leaves out w:pStyle, and a listId of 0 leaves out w:numPr. A paragraph without a
+// format still gets its list, direction, alignment and outline level.
+std::string paragraphProperties(const Paragraph& p, const char* paragraphStyle, int listId) {
   std::string xml = paragraphStyle ? valued("w:pStyle", paragraphStyle) : "";
   const std::optional<ParagraphFormat>& f = p.format;
   auto onOff = [](const char* tag, bool on) { return on ? element(tag) : valued(tag, "0"); };
   if (f) {
+    xml += onOff("w:keepNext", f->keepWithNext) + onOff("w:keepLines", f->keepTogether) +
+           onOff("w:pageBreakBefore", f->pageBreakBefore) + onOff("w:widowControl", f->widowControl);
+  }
+  if (listId > 0) xml += "<w:numPr>" + valued("w:ilvl", "0") + valued("w:numId", std::to_string(listId)) + "</w:numPr>";
+  if (f) {
     // The last switch is turned round: the format says whether to hyphenate, the file whether to
     // suppress it.
-    xml += onOff("w:keepNext", f->keepWithNext) + onOff("w:keepLines", f->keepTogether) +
-           onOff("w:pageBreakBefore", f->pageBreakBefore) + onOff("w:widowControl", f->widowControl) +
-           onOff("w:suppressLineNumbers", f->noLineNumbers) + onOff("w:suppressAutoHyphens", !f->hyphenation);
+    xml += onOff("w:suppressLineNumbers", f->noLineNumbers) + onOff("w:suppressAutoHyphens", !f->hyphenation);
   }
   // Left-to-right has to be written out as 0, because the Normal and note text styles in styles()
   // switch w:bidi on and leaving it out would inherit that.
   xml += p.rightToLeft ? element("w:bidi") : valued("w:bidi", "0");
   if (f) {
     xml += element("w:spacing", attr("w:before", twips(f->spaceBefore)) + attr("w:after", twips(f->spaceAfter)));
-    // The file has no negative first-line indent: -18 points become w:hanging="360", and 18 points
-    // w:firstLine="360".
-    std::string firstLine = f->firstLineIndentPt < 0 ? attr("w:hanging", twips(-f->firstLineIndentPt))
-                                                     : attr("w:firstLine", twips(f->firstLineIndentPt));
-    xml += element("w:ind", attr("w:left", twips(f->leftIndentPt)) + attr("w:right", twips(f->rightIndentPt)) + firstLine);
+    xml += element("w:ind", attr("w:left", twips(f->leftIndentPt)) + attr("w:right", twips(f->rightIndentPt)) +
+                                firstLineIndent(f->firstLineIndentPt));
   }
   static const char* const alignments[] = {"left", "center", "right", "both"};
   // An alignment outside 0 to 3 writes no w:jc, which leaves it to the style.
@@ -190,12 +219,17 @@
     // included. The id is plain ASCII whatever the style's name is; the name itself appears only
     // in w:name.
     for (const StyleDefinition& style : doc.styles()) styleIds_[style.name] = "CharacterStyle" + std::to_string(++n);
+    // The main text and the notes share one numbering part, so list ids run on through them all.
+    numberLists(doc.paragraphs());
     for (NoteKind kind : {NoteKind::Footnote, NoteKind::Endnote}) {
       // File ids start again at 1 for each kind, since 0 and -1 belong to the separators.
       // Footnotes with the memory ids 4 and 7 become 1 and 2, and an endnote with id 5 becomes 1
       // as well; the kind in the key keeps them apart.
       int id = 0;
-      for (const Note& note : notesOf(kind)) noteIds_[{kind, note.id}] = ++id;
+      for (const Note& note : notesOf(kind)) {
+        noteIds_[{kind, note.id}] = ++id;
+        numberLists(note.paragraphs);
+      }
     }
   }
 
@@ -287,13 +321,43 @@
            noteProperties(NoteKind::Endnote, doc_.endnoteOptions(), true) + "</w:settings>";
   }
 
+  bool hasLists() const { return !lists_.empty(); }
+
+  // Every list has a definition of its own, even when two are alike: lists that share a definition
+  // would count on from each other. The schema wants all definitions before the first w:num.
+  std::string numbering() const {
+    std::string definitions, instances;
+    for (std::size_t i = 0; i < lists_.size(); ++i) {
+      const std::string id = std::to_string(i + 1);
+      definitions += "<w:abstractNum" + attr("w:abstractNumId", id) + ">" +
+                     valued("w:multiLevelType", "singleLevel") + lists_[i] + "</w:abstractNum>";
+      instances += "<w:num" + attr("w:numId", id) + ">" + valued("w:abstractNumId", id) + "</w:num>";
+    }
+    return kHeader + std::string("<w:numbering ") + kMain + ">" + definitions + instances + "</w:numbering>";
+  }
+
  private:
+  // Neighbouring paragraphs with the same list settings are one list; a paragraph without a list,
+  // or with other settings, ends it. The ids count from 1, the place in lists_ plus one.
+  void numberLists(const std::vector<Paragraph>& paragraphs) {
+    std::string previous;
+    for (const Paragraph& p : paragraphs) {
+      const std::string level = p.list ? listLevel(*p.list) : std::string();
+      if (!level.empty()) {
+        if (level != previous) lists_.push_back(level);
+        listIds_[&p] = static_cast<int>(lists_.size());
+      }
+      previous = level;
+    }
+  }
+
   const std::vector<Note>& notesOf(NoteKind kind) const {
     return kind == NoteKind::Footnote ? doc_.footnotes() : doc_.endnotes();
   }
 
   std::string paragraph(const Paragraph& p, const char* paragraphStyle, const Note* owner) const {
-    std::string xml = "<w:p>" + paragraphProperties(p, paragraphStyle);
+    auto list = listIds_.find(&p);
+    std::string xml = "<w:p>" + paragraphProperties(p, paragraphStyle, list == listIds_.end() ? 0 : list->second);
     for (const Run& r : p.runs) xml += run(r, owner);
     return xml + "</w:p>";
   }
@@ -336,6 +400,9 @@
   const MemoryDocument& doc_;
   std::map<Text, std::string> styleIds_;
   std::map<std::pair<NoteKind, int>, int> noteIds_;
+  std::vector<std::string> lists_;  // the w:lvl of each list
+  // Keyed by address, which holds because the document stays unchanged while the Builder is in use.
+  std::map<const Paragraph*, int> listIds_;
 };
 
 // Each pair is the last piece of the relationship type and the target, which is relative to the
@@ -351,12 +418,14 @@
   return xml + "</Relationships>";
 }
 
-std::string contentTypes(bool asTemplate) {
+std::string contentTypes(bool asTemplate, bool withNumbering) {
+  std::vector<const char*> parts = {"document", "styles", "settings", "footnotes", "endnotes"};
+  if (withNumbering) parts.push_back("numbering");
   std::string xml = std::string(kHeader) + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">" +
                     element("Default", attr("Extension", "rels") +
                                            attr("ContentType", "application/vnd.openxmlformats-package.relationships+xml")) +
                     element("Default", attr("Extension", "xml") + attr("ContentType", "application/xml"));
-  for (const char* part : {"document", "styles", "settings", "footnotes", "endnotes"}) {
+  for (const char* part : parts) {
     // Only the main part's type differs between a template and a document; the other parts use
     // their own name as the type.
     std::string type = std::string(part) == "document" ? (asTemplate ? "template.main" : "document.main") : part;
@@ -405,21 +474,27 @@
 }
 
 // The names listed here must agree with the targets in the two relationship parts and with the
-// names contentTypes() builds. The result holds its own strings and no longer needs the document.
+// names contentTypes() builds. The numbering part, its type and its relationship are there only if
+// the document has a list. The result holds its own strings and no longer needs the document.
 std::vector<Part> buildParts(const MemoryDocument& doc, bool asTemplate) {
   Builder builder(doc);
-  return {
-      {"[Content_Types].xml", contentTypes(asTemplate)},
+  std::vector<std::pair<std::string, std::string>> targets = {{"styles", "styles.xml"},
+                                                              {"settings", "settings.xml"},
+                                                              {"footnotes", "footnotes.xml"},
+                                                              {"endnotes", "endnotes.xml"}};
+  if (builder.hasLists()) targets.emplace_back("numbering", "numbering.xml");
+  std::vector<Part> parts = {
+      {"[Content_Types].xml", contentTypes(asTemplate, builder.hasLists())},
       {"_rels/.rels", relationships({{"officeDocument", "word/document.xml"}})},
-      {"word/_rels/document.xml.rels",
-       relationships({{"styles", "styles.xml"}, {"settings", "settings.xml"},
-                      {"footnotes", "footnotes.xml"}, {"endnotes", "endnotes.xml"}})},
+      {"word/_rels/document.xml.rels", relationships(targets)},
       {"word/document.xml", builder.document()},
       {"word/styles.xml", builder.styles()},
       {"word/settings.xml", builder.settings()},
       {"word/footnotes.xml", builder.notes(NoteKind::Footnote)},
       {"word/endnotes.xml", builder.notes(NoteKind::Endnote)},
   };
+  if (builder.hasLists()) parts.push_back({"word/numbering.xml", builder.numbering()});
+  return parts;
 }
 
 }  // namespace zeloran::docx
